The probe constructor in the class test is meant to show that the button part of an object is already built when the derived constructor runs. Its trace says "ctor:button-ready" whenever the object is not scrollable, and that is also true of an instance on which no constructor has run. A wrong constructor order could therefore pass. The trace should distinguish an instance with nothing built, one with the base object built and one with the button built. The tests should cover these three situations, including a probe type built directly on the base object.

The probe constructor records one string, chosen by a single question: does the object have LV_OBJ_FLAG_SCROLLABLE? If it does, the trace gets "ctor:scrollable", otherwise it gets "ctor:button-ready". The comment above that line claims that the base part is already built when the derived constructor runs, and the test compares the trace with "ctor:button-ready" to confirm it.

The trouble is that the passing answer rests on a flag being absent. A button has no scrollable flag, but neither does an instance whose flags are all zero. If lv_obj_class_init_obj called the probe constructor before any base constructor, the condition would be false and the trace would still say "ctor:button-ready". The check catches a missing button step after the base object has been built, but it misses the case in which nothing has been built, and that is the more basic failure.

Two flag words show this. With flags equal to 0, the present condition yields "ctor:button-ready", although no constructor has touched the object. With LV_OBJ_FLAG_CLICKABLE set and LV_OBJ_FLAG_SCROLLABLE clear, which is how I expect a finished button to look, it yields the same string. Under the new rule the first word gives "ctor:nothing-ready" and the second gives "ctor:button-ready", so the expected trace stays as it is but now needs positive evidence.

The positive evidence I want is LV_OBJ_FLAG_CLICKABLE. The button is documented as a box that is clickable, so the flag has to be there once the button is ready. I take it that the base object's constructor sets both the clickable and the scrollable flag and that the button's constructor then clears the scrollable one. This matches the two outcomes that the existing condition already names, but it is an assumption about the library that the new cases have to confirm. Reading the two flags together gives three answers: nothing built, object built, button built.

I considered recording the raw flags and comparing them with those of an object from lv_btn_create. That would tie the test to every flag a button happens to carry, and to anything that changes flags after the constructors, for example the theme step in lv_obj_class_init_obj. A failure would then print two numbers instead of saying which step is missing. Two named flags and a readable word suit a trace of strings better.

The classification goes into a small function, built_base, because the constructor is not the only place that needs it. The test can also call it between lv_obj_class_create_obj and lv_obj_class_init_obj. The header documents the first call as allocating and linking the instance and the second as running the constructors, so at that moment the trace must be empty and the answer must be "nothing-ready". This relies on the new instance starting with zeroed flags, which is probably how the library allocates it. The function returns std::string, so that comparisons with literals in EXPECT_EQ compare text and not pointers.

That leaves the middle answer, which a probe on the button should never give. Without a case that produces it, a mistake in the classification could go unnoticed. I therefore want a second class that uses the same constructor and destructor but names lv_obj_class as its base. For it the trace must read "ctor:object-ready". If the scrollable flag were not set by the base object at all, this case would fail and show that "button-ready" proves less than it claims.

The second class can share probe_t. Its constructor writes value and tail through that struct, so instance_size has to be sizeof(probe_t). The struct starts with an lv_btn_t, which itself starts with an lv_obj_t, so the base object's part still lies at the front. Giving the class a smaller size would let the shared constructor write past the instance.

It cannot share probe_event, because that handler passes &probe_class to lv_obj_event_base and would route the events of a plain object through the button. A separate handler that passes &plain_probe_class keeps the chain right. I prefer it to a null event_cb, which would make this case depend on how the library skips classes without a handler. The handler needs the class before its definition, so the class gets an extern declaration next to the one for probe_class.

The new test should pin down three things for the plain probe: the constructor trace, its place in the class chain with lv_obj_class in it and lv_btn_class not, and "dtor:42" on deletion. The last one shows that the value written by the shared constructor survives in this type as well. In the existing test the "ctor:button-ready" expectation keeps its text, and the check on the bare instance comes just before initialization. The word "scrollable" disappears from the trace strings, and no expectation around the constructor check uses it.

@@ -18,10 +18,18 @@
     char tail[64];
 } probe_t;
 
+/* How far the base part of an object is built. A bare instance has no flags, the base object sets
+ * both flags read here, and the button then clears the scrollable one. */
+std::string built_base(const lv_obj_t * obj)
+{
+    if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_CLICKABLE)) return "nothing-ready";
+    return lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE) ? "object-ready" : "button-ready";
+}
+
 void probe_constructor(const lv_obj_class_t *, lv_obj_t * obj)
 {
     /* The base part is already built when the derived constructor runs. */
-    trace.push_back(lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE) ? "ctor:scrollable" : "ctor:button-ready");
+    trace.push_back("ctor:" + built_base(obj));
     reinterpret_cast<probe_t *>(obj)->value = 42;
     reinterpret_cast<probe_t *>(obj)->tail[63] = 'x';
 }
@@ -32,6 +40,7 @@
 }
 
 extern const lv_obj_class_t probe_class;
+extern const lv_obj_class_t plain_probe_class;
 
 void probe_event(const lv_obj_class_t *, lv_event_t * e)
 {
@@ -56,6 +65,25 @@
     .instance_size = sizeof(probe_t),
 };
 
+void plain_probe_event(const lv_obj_class_t *, lv_event_t * e)
+{
+    lv_obj_event_base(&plain_probe_class, e);
+}
+
+/* The same probe built directly on the base object, with no button in between. */
+const lv_obj_class_t plain_probe_class = {
+    .base_class = &lv_obj_class,
+    .constructor_cb = probe_constructor,
+    .destructor_cb = probe_destructor,
+    .user_data = nullptr,
+    .event_cb = plain_probe_event,
+    .width_def = 0,
+    .height_def = 0,
+    .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
+    .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
+    .instance_size = sizeof(probe_t),
+};
+
 void user_cb(lv_event_t *)
 {
     trace.push_back("user");
@@ -66,6 +94,9 @@
     Harness h(200, 200);
     trace.clear();
     lv_obj_t * obj = lv_obj_class_create_obj(&probe_class, h.scr());
+    /* No constructor has run yet, and the probe can tell that from a finished button. */
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(built_base(obj), "nothing-ready");
     lv_obj_class_init_obj(obj);
     EXPECT_EQ(trace, std::vector<std::string>{"ctor:button-ready"});
     EXPECT_EQ(reinterpret_cast<probe_t *>(obj)->tail[63], 'x');
@@ -90,4 +121,21 @@
     EXPECT_EQ(trace, std::vector<std::string>{"dtor:42"});
 }
 
+TEST(Class, ConstructorSeesWhatItsOwnBaseBuilt)
+{
+    Harness h(200, 200);
+    trace.clear();
+    lv_obj_t * obj = lv_obj_class_create_obj(&plain_probe_class, h.scr());
+    lv_obj_class_init_obj(obj);
+    /* Without the button's constructor the object keeps the scrollable flag. */
+    EXPECT_EQ(trace, std::vector<std::string>{"ctor:object-ready"});
+    EXPECT_TRUE(lv_obj_check_type(obj, &plain_probe_class));
+    EXPECT_TRUE(lv_obj_has_class(obj, &lv_obj_class));
+    EXPECT_FALSE(lv_obj_has_class(obj, &lv_btn_class));
+
+    trace.clear();
+    lv_obj_del(obj);
+    EXPECT_EQ(trace, std::vector<std::string>{"dtor:42"});
+}
+
 } // namespace
